When some of the control and timer tests fail, their output is hard to act on. A wrong pixel shows up as two large decimal numbers, a leftover pending region as a bare false, a misrouted press as a single count, and a tick after the timer stops as a size without the times. Make failures in the pending-area paint test, the graphic-control press test and the manual-clock timer test say what actually happened, in terms a person can read. What the tests check must stay exactly as strict as it is now.

The checks in these three tests are sound, but several of them discard the information needed to diagnose a failure. The pixel checks use `EXPECT_EQ` on `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. The emptiness check on `PendingRegion()` is a boolean, so it can only report false. In the press test each count is checked by itself, and the last timer check looks only at `ticks.size()`.

The paint test shows the problem best. Suppose `Update` wrongly filled column 1 with the new colour. Today the check at (1, 5) reports 4278190335 where it wants 4294901760, and the reader has to convert both numbers to see blue in place of red. With a pixel comparison that formats its own failure, the same fault reads "pixel (1, 5) is #ff0000ff, not #ffff0000". The position matters because four neighbouring columns are checked in a row.

I want that comparison to be a helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append a streamed message to each pixel check, but that would repeat the coordinates and the formatting five times and still print the decimals first. The helper compares the complete `QRgb` value, alpha included, so it accepts exactly the pixels that `EXPECT_EQ` accepts. I show alpha in the hex text for the same reason: two pixels that differ only in alpha would otherwise look identical in the message.

Rectangles need a similar treatment. GoogleTest probably has no readable printer for `QRect` and falls back to raw bytes. I could add a printer for the Qt type, but it would have to sit in the global namespace to be found, where it could clash with another test's printer. A small local function that turns a rectangle into text is enough. The expected pending box then reads "2 x 10 at (2, 0)", and a region left over after `Update` is described by its bounding box. That box is only a summary if the region has several parts, which is acceptable for a message.

After `Update`, the most useful extra fact is which area the paint covered. The control already exposes this as `LastPaintedArea()`, so I put it in a `SCOPED_TRACE` directly after the call. The trace then accompanies the paint count, the emptiness check and the four pixel checks, without being written out on each one. It separates a paint that covered too much from one that covered the right columns in the wrong colour.

In the press test the question after a failure is where the press went. If the label on the form took it, the present output for `form.Presses` says 0 instead of 1 and leaves the reader to combine that with the next failure. A lambda that lists all three counters gives "presses: form 0, onForm 1, onPanel 0" on the failing check itself. It has to be a lambda and not a string built once, because the counters change between the two presses and each message must reflect the current state.

For the timer, the first comparison already prints both vectors, so I only add the virtual clock time and the interval, which tell whether the clock or the re-arming is at fault. The check after `Stop` gains more. If the timer kept ticking every 100 through the second `Advance(1000)`, the present failure would be 17 against 7. Printing `ticks` as well shows that the extra entries run from 1100 to 2000.

No new test case is needed, because the expected values and the order of operations stay as they are. The streamed messages are evaluated only when a check fails, and the trace only reads the control, so a passing run behaves as before. `std::string` already comes in through the toolkit's control header, and `QString` through the Qt headers, so no further include is required.

@@ -45,26 +45,44 @@
   void MouseDown(TMouseButton, TShiftState, int, int) override { ++Downs; }
 };
 
+// Compares one pixel of a surface. A failure names its position and gives both colours in hex, as
+// #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+  const QRgb got = image.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is #%08x, not #%08x", x, y, got, want).toStdString();
+}
+
+// A rectangle as failure messages show it: its size, then its top-left corner.
+std::string RectText(const QRect& r) {
+  return QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y())
+      .toStdString();
+}
+
 TEST(ControlTest, UpdatePaintsOnlyThePendingArea) {
   Painter p;
   p.SetBounds(0, 0, 10, 10);
   p.Snapshot();
-  EXPECT_EQ(p.Surface().pixel(9, 9), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(p.Surface(), 9, 9, qRgb(255, 0, 0)));
   p.Fill = clBlue;
   // Rect takes left, top, right and bottom, so this marks columns 2 and 3, which the pending
   // region reports as a 2 x 10 box at x 2.
   p.InvalidateRect(Rect(2, 0, 4, 10));
-  EXPECT_EQ(p.PendingRegion().boundingRect(), QRect(2, 0, 2, 10));
+  EXPECT_EQ(p.PendingRegion().boundingRect(), QRect(2, 0, 2, 10))
+      << "pending: " << RectText(p.PendingRegion().boundingRect());
   const int before = p.PaintCount();
   // One paint fills only the pending columns with the new colour, so columns 1 and 4 keep the red
   // from the snapshot.
   p.Update();
+  SCOPED_TRACE("last painted area: " + RectText(p.LastPaintedArea().ToQRect()));
   EXPECT_EQ(p.PaintCount(), before + 1);
-  EXPECT_TRUE(p.PendingRegion().isEmpty());
-  EXPECT_EQ(p.Surface().pixel(1, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(p.Surface().pixel(2, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(p.Surface().pixel(3, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(p.Surface().pixel(4, 5), qRgb(255, 0, 0));
+  EXPECT_TRUE(p.PendingRegion().isEmpty())
+      << "still pending: " << RectText(p.PendingRegion().boundingRect());
+  EXPECT_TRUE(PixelIs(p.Surface(), 1, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(p.Surface(), 2, 5, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(p.Surface(), 3, 5, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(p.Surface(), 4, 5, qRgb(255, 0, 0)));
 }
 
 TEST(ControlTest, ChildFollowsParentFontUntilItsOwnIsSet) {
@@ -95,19 +113,24 @@
   // A graphic control takes no keyboard focus.
   EXPECT_EQ(onForm.focusPolicy(), Qt::NoFocus);
 
+  // Every counter at once, so that a failure shows which widget took the press.
+  const auto counts = [&] {
+    return "presses: form " + std::to_string(form.Presses) + ", onForm " +
+           std::to_string(onForm.Downs) + ", onPanel " + std::to_string(onPanel.Downs);
+  };
   QTest::mousePress(&onForm, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&onForm, Qt::LeftButton, {}, QPoint(5, 5));
   // On the form, the press is counted by the surface beneath the label and never reaches the
   // label's MouseDown.
-  EXPECT_EQ(form.Presses, 1);
-  EXPECT_EQ(onForm.Downs, 0);
+  EXPECT_EQ(form.Presses, 1) << counts();
+  EXPECT_EQ(onForm.Downs, 0) << counts();
 
   QTest::mousePress(&onPanel, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&onPanel, Qt::LeftButton, {}, QPoint(5, 5));
   // Under a plain QWidget panel the label handles the press itself, and the form's count stays at
   // 1.
-  EXPECT_EQ(onPanel.Downs, 1);
-  EXPECT_EQ(form.Presses, 1);
+  EXPECT_EQ(onPanel.Downs, 1) << counts();
+  EXPECT_EQ(form.Presses, 1) << counts();
 }
 
 TEST(TimerTest, ManualClockFiresInOrderAndRestartsOnNewInterval) {
@@ -124,10 +147,11 @@
   t.Start();
   ManualTimers::Advance(1000);
   // Advance fires ticks due exactly at the end time, so the tick at 1000 is included.
-  EXPECT_EQ(ticks, (std::vector<long long>{400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(ticks, (std::vector<long long>{400, 500, 600, 700, 800, 900, 1000}))
+      << "clock at " << ManualTimers::Now() << ", interval " << t.Interval();
   t.Stop();
   ManualTimers::Advance(1000);
-  EXPECT_EQ(ticks.size(), 7u);
+  EXPECT_EQ(ticks.size(), 7u) << "ticks: " << ::testing::PrintToString(ticks);
 }
 
 }  // namespace
